When a read, an open or a status lookup goes wrong in the open-file tests, `read_all` and `StatusSaysWhatStandsUnderTheName` drop the system error, so a failed read looks like a short file. Their failures should state the error, so that the cause is clear from the test output.

`read_all` returns what it has collected as soon as `read` gives zero or less. Zero is the end of the file, but a negative result is an error, and the two are treated alike. If the first `read` fails with `EIO`, the function returns an empty string and records nothing. A comparison with the expected text then shows missing bytes, and a comparison with an empty string would even pass. The status test has a similar gap. For each name in its loop it compares only `kind`, although `FileStatus` carries an `error` field for a look that failed. It also hands the result of `open_for_read` to `status_of` without checking that the descriptor is valid.

I split the two outcomes in `read_all`. Zero still returns the bytes quietly, while a negative result records a test failure with the number of bytes read so far and the text of the error. With `EIO` on the first `read`, the result is still an empty string, but the test now fails with "read failed after 0 bytes" and the system's description of `EIO`. I copy `errno` first, because building the message may change it. `ADD_FAILURE` fits here because the function returns a string, and the fatal gtest assertions work only in functions that return void. I leave out a retry, since the aim is to report a failure rather than hide it.

In the status test I keep each `FileStatus` in a local variable, so that the reported `error` belongs to the same call as the compared `kind`. If `status_of` gives `FileKind::Failed` with `error` 13 for "page.md", the present check reports only that the kinds differ, while the new one adds "error 13". When the kind is wrong but the look itself succeeded, the message probably says "error 0", which is useful too, because it points at the classification.

The open gets an `ASSERT_TRUE` with `errno`, because the checks on `opened` mean nothing without a valid descriptor and would only bury the cause under further mismatches. The expected kinds and sizes stay as they are, so a passing run still passes. The new messages appear only on failure, and I see no need for a separate test of them.

@@ -30,7 +30,13 @@
   char buffer[256];
   for (;;) {
     const auto n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n <= 0) return bytes;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << bytes.size()
+                    << " bytes: " << std::generic_category().message(error);
+      return bytes;
+    }
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -76,14 +82,17 @@
        {Case{"page.md", FileKind::Regular}, Case{"folder", FileKind::Folder},
         Case{"missing", FileKind::Missing}, Case{"missing/below", FileKind::Missing}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_of(dir_ / c.name).kind, c.kind);
-    EXPECT_EQ(status_of_entry(dir_ / c.name).kind, c.kind);
+    const FileStatus followed = status_of(dir_ / c.name);
+    EXPECT_EQ(followed.kind, c.kind) << "status_of: error " << followed.error;
+    const FileStatus entry = status_of_entry(dir_ / c.name);
+    EXPECT_EQ(entry.kind, c.kind) << "status_of_entry: error " << entry.error;
   }
   const FileStatus page = status_of(dir_ / "page.md");
   EXPECT_EQ(page.size, 5u);
   UniqueFd fd = open_for_read(dir_ / "page.md");
+  ASSERT_TRUE(fd.valid()) << errno;
   const FileStatus opened = status_of(fd);
-  EXPECT_EQ(opened.kind, FileKind::Regular);
+  EXPECT_EQ(opened.kind, FileKind::Regular) << "status_of: error " << opened.error;
   EXPECT_EQ(opened.size, 5u);
   EXPECT_EQ(opened.id, page.id);
   EXPECT_EQ(opened.changed_ns, page.changed_ns);
